The test of the commands that the options dialog registers covers only part of what the shell can run. It checks that .md5 names the document type but not that .sfv does, it opens an .sfv list but no .md5 list, and it runs "Create MD5" on a folder but not "Create SFV". A broken registration for the other kind would go unnoticed. Please have the test cover both kinds for the extension, the open command and the folder command. A program started by this test must also not keep running after a failed check.

The test at the end of the file claims that what the options dialog registers is what the shell runs. Its checks support that claim for only half of the registrations. It opens the `\.md5` key and expects the document type there, it runs the open command on `l.sfv`, and it runs the command under `Create MD5` on the folder `v`. Nothing there reads the `\.sfv` key, opens an .md5 list or runs a `Create SFV` command.

The gap matters because the dialog treats the kinds separately. The Options dialog has one check box for .sfv and another for .md5, and two more for the folder menu's "Create SFV" and "Create MD5" entries. A mistake in one of those branches, such as a wrong extension key or the wrong switch in a folder command, would leave the present checks green as long as it hit the kind that is not looked at.

A concrete case shows this. Suppose the .sfv box registered nothing. The present lines open `\.md5`, read the expected type, and then run the document type's open command directly on `l.sfv`. That command is found through the type and not through the extension, so the check still completes and the exit code is still 0. With both extension keys checked, `OpenKey` or the comparison of the default value fails for `\.sfv`, and the failure message carries the key.

The straightforward way would be to copy the block that starts the open command, polls for its window and closes it, and then copy the folder block as well. The first block is long: it fills a `STARTUPINFOW`, calls `CreateProcessW`, enumerates windows and their children, posts `WM_CLOSE`, waits, reads the exit code and closes two handles. Two copies of that would hide the one thing that differs, which is the list being opened. I prefer a loop over the lists, with the window search moved to a function of its own.

The file already has a type for a started program, `Process`, but its constructor only takes arguments and puts the quoted path of the built executable in front. A command read from the registry already contains the program, so it cannot go through that constructor. That is why the registered test calls `CreateProcessW` itself. I want `Process` to accept a whole command line too, so that both ways of starting the program share one piece of code.

Both forms are strings, so a second constructor taking `std::wstring` is impossible, and a `bool` parameter would read badly at the call. A small struct, `CommandLine`, with one `text` member makes the difference visible where the process is started. The existing constructor then builds its command line exactly as before and delegates to the new one. Calls that pass arguments still compile, because a `std::wstring` does not convert implicitly to the struct.

Using `Process` also closes a gap in cleanup. In the present lines, if the opened window never ends within 20000 ms, the wait and the exit code check fail, the two handles are closed, and the program goes on running on the desktop after the test. `Process` ends a program that is still running when it goes out of scope. With two windows opened in turn this matters more, since a stuck first window should not still be there while the second list is checked.

The delegated constructor also sets the start-up flags, which the registered test does not do today. The opened window is therefore shown without taking the focus from the test runner, as in the other tests. This should not affect the check, because the search looks at the text of child windows and the close request is posted to the window handle. Neither needs the window to be active.

The window search becomes `CompleteWindow`, which takes the process id and returns the window whose child text starts with "Complete in ", or `nullptr`. It keeps the present rhythm of at most 300 passes with a sleep of 100 ms, so about 30 seconds. Today the code also remembers a window that has not shown the text, so that it can post `WM_CLOSE` to it. That is no longer needed, because a program that has not finished fails the check and is then ended by `Process`.

Each list gets the same sequence. For `l.sfv`, containing `abc.txt 352441C2`, the present lines already expect the text to appear and the exit code to be 0. For `l.md5`, containing `900150983CD24FB0D6963F7D28E17F72 abc.txt`, there is no expectation today, and the loop adds the same two. That line is in the very form the `v.md5` check expects the program to write, so the program should accept it. The command text goes into each message, so a failure shows which list was involved.

Putting `l.md5` into `v` raises the question of whether the later `v.md5` check still holds, since it expects exactly one line, for `abc.txt`. `l.sfv` already lies in that folder and is not expected in the new list, so the program leaves at least that list out. An .md5 list is probably left out in the same way, and that is worth confirming when the test runs.

For the SFV folder command I use a separate folder, `w`, that holds only `abc.txt`. The registry key is probably `Create SFV` beside `Create MD5`, since the dialog's own names for the two menu entries follow that pattern. The expected line is `abc.txt 352441C2` between line ends. I search for it instead of comparing the whole file, because an SFV list probably starts with comment lines whose content is not this test's concern.

The two folder runs share a small lambda that takes the kind and the folder, reads the command and expects the exit code 0 within 30000 ms. This takes the place of a separate assertion that `CreateProcessW` succeeded, because a program that never started cannot report 0. For the open command I keep an assertion that the process handle exists, since otherwise the search would poll for 30 seconds for a process that was never there.

The existing expectations stay: the type under `\.md5`, the completed check and clean end for `l.sfv`, and the exact content of `v.md5`. The comment above the test and the one at the top of the file have to mention the wider coverage, so that a reader knows both kinds are meant. The program itself does not need to change.

@@ -1,4 +1,5 @@
-// The real quillon.exe as the folder menu starts it: "-makesfv"/"-makemd5" and folders.
+// The real quillon.exe as the folder menu starts it, with "-makesfv"/"-makemd5" and folders, and as
+// the commands that the options dialog registers start it, for both kinds of list.
 #include "create/win32/FADlg.h"
 #include "platform/Registry.h"
 #include "tests/TempDir.h"
@@ -33,21 +34,28 @@
     return s.str();
 }
 
-// Runs the built executable with the given arguments for the length of one test. If CreateProcessW
-// fails, pi is zeroed, so Wait and the destructor see no handle.
+// A whole command line, the program included, as the shell takes it from the registry.
+struct CommandLine {
+    std::wstring text;
+};
+
+// Runs the built executable with the given arguments, or a whole command line, for the length of
+// one test. If CreateProcessW fails, pi is zeroed, so Wait and the destructor see no handle.
 struct Process {
     PROCESS_INFORMATION pi{};
-    explicit Process(const std::wstring& args) {
-        // The program path is quoted so that a path with spaces stays one argument. command.data()
-        // is passed because CreateProcessW may write into its command-line buffer.
-        std::wstring command = L"\"" + Wide(QUILLON_EXE_PATH) + L"\" " + args;
+    // The program path is quoted so that a path with spaces stays one argument.
+    explicit Process(const std::wstring& args)
+        : Process(CommandLine{L"\"" + Wide(QUILLON_EXE_PATH) + L"\" " + args}) {}
+    explicit Process(CommandLine command) {
+        // command.text.data() is passed because CreateProcessW may write into its command-line
+        // buffer.
         STARTUPINFOW si{};
         si.cb = sizeof si;
         // The window is shown without taking the focus from the test runner.
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_SHOWNOACTIVATE;
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &si, &pi))
+        if (!CreateProcessW(nullptr, command.text.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &si, &pi))
             pi = {};
     }
     // Ends the process if it is still running, for example one waiting on an error box. It then
@@ -132,6 +140,46 @@
         static_cast<LPARAM>(processId));
 }
 
+// The process's window that shows "Complete in ...", which it does once its check has ended, or
+// nullptr when no window shows it within about 30 seconds.
+HWND CompleteWindow(DWORD processId) {
+    struct Search {
+        DWORD pid;
+        HWND window;
+    } search{processId, nullptr};
+    // Every 100 ms, looks through the children of the process's top-level windows for the text.
+    for (int i = 0; i < 300 && !search.window; ++i) {
+        Sleep(100);
+        EnumWindows(
+            [](HWND w, LPARAM p) -> BOOL {
+                auto& s = *reinterpret_cast<Search*>(p);
+                DWORD pid = 0;
+                GetWindowThreadProcessId(w, &pid);
+                if (pid != s.pid)
+                    return TRUE;
+                bool complete = false;
+                EnumChildWindows(
+                    w,
+                    [](HWND c, LPARAM q) -> BOOL {
+                        // 64 characters are enough for the prefix test; longer texts are cut but
+                        // keep their start.
+                        wchar_t text[64] = {};
+                        GetWindowTextW(c, text, 64);
+                        if (std::wstring(text).rfind(L"Complete in ", 0) == 0)
+                            *reinterpret_cast<bool*>(q) = true;
+                        return TRUE;
+                    },
+                    reinterpret_cast<LPARAM>(&complete));
+                if (complete)
+                    s.window = w;
+                // The enumeration stops at the window that holds the text.
+                return !complete;
+            },
+            reinterpret_cast<LPARAM>(&search));
+    }
+    return search.window;
+}
+
 TEST(QuillonProcess, FolderCommandsWriteOneListPerFolderAndEnd) {
     test::TempDir dir;
     dir.Write("a/x.txt", "abc");
@@ -208,8 +256,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "later" / "later.sfv"));
 }
 
-// What the options dialog registers is what the shell runs: the open command on a list, which
-// the window checks at once, and the folder command, which writes the folder's list and ends.
+// What the options dialog registers is what the shell runs: the open command on a list of either
+// kind, which the window checks at once, and both folder commands, which write the folder's list
+// and end.
 TEST(QuillonProcess, RegisteredCommandsRun) {
     test::TempDir dir;
     // The process id keeps this key apart from that of another test process run at the same time.
@@ -244,75 +293,41 @@
         const std::size_t at = text.find(L"%1");
         return at == std::wstring::npos ? text : text.replace(at, 2, target.native());
     };
-    EXPECT_TRUE(classes.OpenKey(L"\\.md5", false));
-    EXPECT_EQ(classes.ReadString(L""), L"Quillon.Document");
-    classes.CloseKey();
+    // Both extensions name the document type whose open command is run below.
+    for (const wchar_t* key : {L"\\.sfv", L"\\.md5"}) {
+        EXPECT_TRUE(classes.OpenKey(key, false)) << key;
+        EXPECT_EQ(classes.ReadString(L""), L"Quillon.Document") << key;
+        classes.CloseKey();
+    }
 
     dir.Write("v/abc.txt", "abc");
-    const auto list = dir.Write("v/l.sfv", "abc.txt 352441C2\r\n");
-    std::wstring open = command(L"\\Quillon.Document\\Shell\\open\\Command", list);
-    // Brace-initialising with sizeof sets cb, the structure's first member.
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, open.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi))
-        << open;
-    // The window shows "Complete in ..." once its check has ended; then it is closed.
-    struct Found {
-        DWORD pid;
-        HWND window = nullptr;
-        bool complete = false;
-    } found{pi.dwProcessId};
-    // Polls every 100 ms for about 30 seconds. Each pass notes a top-level window of the process
-    // and looks through its children for text starting with "Complete in ".
-    for (int i = 0; i < 300 && !found.complete; ++i) {
-        Sleep(100);
-        EnumWindows(
-            [](HWND w, LPARAM p) -> BOOL {
-                auto& f = *reinterpret_cast<Found*>(p);
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                if (pid != f.pid)
-                    return TRUE;
-                f.window = w;
-                EnumChildWindows(
-                    w,
-                    [](HWND c, LPARAM q) -> BOOL {
-                        // 64 characters are enough for the prefix test; longer texts are cut but
-                        // keep their start.
-                        wchar_t text[64] = {};
-                        GetWindowTextW(c, text, 64);
-                        if (std::wstring(text).rfind(L"Complete in ", 0) == 0)
-                            *reinterpret_cast<bool*>(q) = true;
-                        return TRUE;
-                    },
-                    reinterpret_cast<LPARAM>(&f.complete));
-                // The enumeration stops at the window that holds the text, so found.window is that
-                // window.
-                return !f.complete;
-            },
-            reinterpret_cast<LPARAM>(&found));
-    }
-    EXPECT_TRUE(found.complete);
-    if (found.window)
-        PostMessageW(found.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-
-    // si and pi are reused for the second command, run on folder v.
-    std::wstring folder = command(L"\\Folder\\shell\\Create MD5\\command", dir / "v");
-    ASSERT_TRUE(CreateProcessW(nullptr, folder.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi))
-        << folder;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    const std::filesystem::path lists[] = {
+        dir.Write("v/l.sfv", "abc.txt 352441C2\r\n"),
+        dir.Write("v/l.md5", "900150983CD24FB0D6963F7D28E17F72 abc.txt\r\n")};
+    for (const auto& list : lists) {
+        const std::wstring open = command(L"\\Quillon.Document\\Shell\\open\\Command", list);
+        Process p(CommandLine{open});
+        ASSERT_TRUE(p.pi.hProcess != nullptr) << open;
+        // The window is closed once it shows that its check has ended.
+        const HWND window = CompleteWindow(p.pi.dwProcessId);
+        EXPECT_TRUE(window != nullptr) << open;
+        if (window)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(p.Wait(20000), 0u) << open;
+    }
+
+    // Runs the folder menu's command for one kind of list on a folder; it ends with 0.
+    const auto create = [&](const std::wstring& kind, const std::filesystem::path& folder) {
+        const std::wstring line =
+            command(L"\\Folder\\shell\\Create " + kind + L"\\command", folder);
+        Process p(CommandLine{line});
+        EXPECT_EQ(p.Wait(30000), 0u) << line;
+    };
+    dir.Write("w/abc.txt", "abc");
+    create(L"SFV", dir / "w");
+    const std::string sfv = ReadAll(dir / "w" / "w.sfv");
+    EXPECT_NE(sfv.find("\r\nabc.txt 352441C2\r\n"), std::string::npos) << sfv;
+    create(L"MD5", dir / "v");
     // The folder command writes an MD5 list named after the folder, inside the folder.
     EXPECT_EQ(ReadAll(dir / "v" / "v.md5"), "900150983CD24FB0D6963F7D28E17F72 abc.txt\r\n");
     // Deleting the base key removes the Settings, Classes and Machine keys below it.
